Several values that the OpenGL ES 2.0 device gives the context are worked out in more than one place and agree only by hand. The scissor box pushed to the context and the box reported for draw merging repeat the same arithmetic. The uniforms sent to a program and the uniform changes kept across a clear are two separate lists. Framebuffer opening, colour conversion and the sizes of the blend and depth tables are repeated too. Rework this so that each is stated once and a later change cannot leave two versions disagreeing. The context must receive the same calls with the same values as today.

The device translates the render state into OpenGL calls, and several of those translations exist twice. None of the copies disagree today, so there is no wrong picture to correct. The weakness is that nothing but care keeps them equal, and in at least two cases a disagreement would fail silently.

The scissor is the most serious case. applyScissor takes the state's rectangle, passes it unchanged when mCurrentRenderTarget is set, and otherwise scales it and turns it over by mHeight. scissorWindowBox repeats that conversion with its own casts, and then reports the result as edges. Its comment says that it returns the box applyScissor gives the context, but the code only promises that by duplication.

That promise matters because the base device uses scissorWindowBox when it decides whether held-back triangles are cut by a scissor box. If someone adjusted the rounding in applyScissor alone, the merging decision would rest on a box that the context does not have. Pixels at a clipping edge could then be drawn or lost, with no error from OpenGL.

The uniforms have the same problem in another form. applyUniforms knows four dirty bits, one for the primary colour and three in a local matrices table. applyState lists the same four again in uniformBits, so that an application without a shader, which is what a clear does, leaves them raised for the next draw. A uniform added to the first list and forgotten in the second would lose its change whenever a clear came between the setter and a draw that did not switch programs, and it would work in every other sequence. That kind of fault is hard to find from its symptom.

The remaining repetitions are smaller but of the same nature. Both branches of setRenderTarget bind a framebuffer and then open the viewport and the scissor box to its whole size. The division by 255.0f is written out for the primary colour and again for the clear colour. The lookups in applyBlend and applyDepthAndStencil carry the literals 9 and 8, which must match the lengths of the tables they guard.

I want one derivation for each of these, with the methods reduced to choosing and pushing. The pieces can be file-local functions and one file-local table, because everything they need is either passed in or already reachable, such as contentScale(). Making them private members would mean changing the class declaration for code that has no state of its own, and nothing outside this source needs them.

For the scissor, scissorBox takes the rectangle, whether the screen is bound, and the screen height, and returns a KCWindowBox. applyScissor pushes that box, and scissorWindowBox hands the same box to boxEdges. An alternative is to have applyScissor call scissorWindowBox and convert the edges back. I reject it because scissorWindowBox can refuse to answer, and because a width would then be recovered from a difference of floats. Integers first and edges second is the direction the present code already uses.

As an example, take the rectangle 10, 20, 100, 50 on a screen of height 320 with a content scale of 2. Today applyScissor computes x as 20, y as (320 - 70) * 2 = 500, and the size as 200 by 100, while scissorWindowBox separately arrives at the edges 20, 500, 220 and 600. With scissorBox both results come from the single box 20, 500, 200, 100. Inside a render target the same rectangle stays 10, 20, 100, 50, and its edges are 10, 20, 110 and 70, as now.

viewportWindowBox ends with the same four edge assignments, so it can use boxEdges as well. Its check that both viewport dimensions are positive stays in front, since an empty viewport must still give no answer. The early return in scissorWindowBox for a rectangle set for another framebuffer also stays, because it concerns whether the rectangle applies at all and not how it is converted.

For the uniforms, KCUniformBlocks records the dirty bit, the uniform and its number of floats. applyUniforms walks the table, and uniformDirtyBits combines its bits for applyState. The textures bit remains a separate term there, because textures also wait for a draw but are not uniforms. Suppose the state has the world matrix and clear colour bits raised, 0x1000 and 0x0010, when a clear is applied. The waiting mask is 0x7120 both before and after the rewrite, so 0x1000 survives and 0x0010 does not.

The order inside the uniform loop needs care. needsUniformValue records the values as given when it finds them missing, and today it is called even when the location is negative. I keep that call first in the condition and test the location second, so a program without a certain uniform is treated exactly as before. The table also keeps the colour ahead of the world, view and projection matrices, which preserves the order of the calls. The float count selects between kcglUniform4f and kcglUniformMatrix4fv, since 4 belongs to the colour alone and 16 to the matrices.

One small cost appears: the primary colour is converted to floats on every call of applyUniforms, even when only a matrix changed. That is four divisions and no OpenGL call, and in exchange the loop treats all four uniforms alike. For the bytes 255, 128, 0, 255 the result is 1, about 0.502, 0 and 1, the same as the written-out divisions give. The clear colour goes through the same colorFromBytes.

In setRenderTarget I leave the calls to dropErrors where they are, around the binding of a render target only. bindWholeFramebuffer does only the bind, the viewport and the scissor, in the present order, so the screen branch does not start clearing errors. For the tables, entryAt deduces the length from the array and keeps each fallback: entry 1 for the source factor, 0 for the destination factor and 7 for the depth function. A source index of 9 therefore still gives GL_ONE, and 8 is still valid.

Because the wrappers count every OpenGL call, a test can pin this down without looking at pixels. It should compare the context's GL_SCISSOR_BOX after a push with the edges from scissorWindowBox, once on the screen and once in a target, through a small subclass since that method is protected. It should also change each uniform, clear, then draw, and check that the value is sent exactly once. Existing checks on call counts should hold unchanged, as no call is gained, dropped or given another value.

@@ -28,6 +28,72 @@
     return (float)KFEnvironment::sharedEnvironment()->contentScale();
 }
 
+// The table's entry at the index, or at the fallback for an index past the table's end.
+template <std::size_t count>
+static GLenum entryAt(const GLenum (&table)[count], u32 index, u32 fallback) {
+    return table[index < count ? index : fallback];
+}
+
+// A rectangle of a framebuffer as the context takes it.
+struct KCWindowBox {
+    GLint x, y;
+    GLsizei width, height;
+};
+
+// The one place where a scissor rectangle of the render state becomes a box of the context:
+// what is pushed and what the merging of draws is told both come from here. A render target
+// takes the rectangle as it is. On the screen the views' rectangle runs downward from the top;
+// the framebuffer's runs upward.
+static KCWindowBox scissorBox(const s32 rectangle[4], bool onScreen, u32 screenHeight) {
+    if (!onScreen)
+        return {rectangle[0], rectangle[1], rectangle[2], rectangle[3]};
+    float scale = contentScale();
+    s32 bottom = (s32)screenHeight - (rectangle[1] + rectangle[3]);
+    return {(GLint)(rectangle[0] * scale), (GLint)(bottom * scale), (GLsizei)(rectangle[2] * scale),
+            (GLsizei)(rectangle[3] * scale)};
+}
+
+// The box's left, bottom, right and top.
+static void boxEdges(const KCWindowBox& box, float edges[4]) {
+    edges[0] = (float)box.x;
+    edges[1] = (float)box.y;
+    edges[2] = (float)box.x + (float)box.width;
+    edges[3] = (float)box.y + (float)box.height;
+}
+
+// Binds the framebuffer and opens the viewport and the scissor box to the whole of it.
+static void bindWholeFramebuffer(u32 framebuffer, GLsizei width, GLsizei height) {
+    kcglBindFramebuffer(GL_FRAMEBUFFER, framebuffer);
+    kcglViewport(0, 0, width, height);
+    kcglScissor(0, 0, width, height);
+}
+
+// A colour of the render state as the context takes it, each part from 0 to 1.
+static void colorFromBytes(const u8* bytes, float color[4]) {
+    for (int i = 0; i < 4; i++)
+        color[i] = bytes[i] / 255.0f;
+}
+
+// The uniforms that the render state feeds: the bit a change raises, and the number of floats
+// (4 for a colour, 16 for a matrix).
+static const struct {
+    u32 bit;
+    KCShaderUniform uniform;
+    u32 floats;
+} KCUniformBlocks[KCShaderUniformCount] = {
+    {KCRenderStateDirtyPrimaryColor, KCShaderUniformPrimaryColor, 4},
+    {KCRenderStateDirtyWorldMatrix, KCShaderUniformWorldMatrix, 16},
+    {KCRenderStateDirtyViewMatrix, KCShaderUniformViewMatrix, 16},
+    {KCRenderStateDirtyProjectionMatrix, KCShaderUniformProjectionMatrix, 16}};
+
+// The bits of all the uniforms together.
+static u32 uniformDirtyBits() {
+    u32 bits = 0;
+    for (const auto& block : KCUniformBlocks)
+        bits |= block.bit;
+    return bits;
+}
+
 KCRenderDevice_OpenGLES2::KCRenderDevice_OpenGLES2() : mScissorTarget(nullptr) {}
 
 void KCRenderDevice_OpenGLES2::dropErrors() {
@@ -48,9 +114,8 @@
         }
         KCRenderTarget_OpenGLES2* glTarget = dynamic_cast<KCRenderTarget_OpenGLES2*>(target);
         dropErrors();
-        kcglBindFramebuffer(GL_FRAMEBUFFER, glTarget ? glTarget->framebufferName() : 0);
-        kcglViewport(0, 0, target->width(), target->height());
-        kcglScissor(0, 0, target->width(), target->height());
+        bindWholeFramebuffer(glTarget ? glTarget->framebufferName() : 0, (GLsizei)target->width(),
+                             (GLsizei)target->height());
         dropErrors();
         scissorBoxReset(previous);
         return;
@@ -58,11 +123,8 @@
     // Nothing was ever redirected, so the platform's framebuffer is still bound.
     if (mDefaultFramebuffer == 0x7FFFFFFF)
         return;
-    kcglBindFramebuffer(GL_FRAMEBUFFER, mDefaultFramebuffer);
-    GLsizei width = (GLsizei)(mWidth * contentScale());
-    GLsizei height = (GLsizei)(mHeight * contentScale());
-    kcglViewport(0, 0, width, height);
-    kcglScissor(0, 0, width, height);
+    float scale = contentScale();
+    bindWholeFramebuffer(mDefaultFramebuffer, (GLsizei)(mWidth * scale), (GLsizei)(mHeight * scale));
     scissorBoxReset(previous);
 }
 
@@ -88,8 +150,8 @@
 void KCRenderDevice_OpenGLES2::applyBlend() {
     u32 source = mRenderState->blendSourceFactor();
     u32 destination = mRenderState->blendDestinationFactor();
-    kcglBlendFunc(KCBlendSourceFactors[source < 9 ? source : 1],
-                  KCBlendDestinationFactors[destination < 8 ? destination : 0]);
+    kcglBlendFunc(entryAt(KCBlendSourceFactors, source, 1),
+                  entryAt(KCBlendDestinationFactors, destination, 0));
 }
 
 void KCRenderDevice_OpenGLES2::applyDepthAndStencil() {
@@ -98,7 +160,7 @@
     else
         kcglDisable(GL_DEPTH_TEST);
     u32 function = mRenderState->depthFunction();
-    kcglDepthFunc(KCDepthFunctions[function < 8 ? function : 7]);
+    kcglDepthFunc(entryAt(KCDepthFunctions, function, 7));
 
     if (mRenderState->isWritingStencilMask()) {
         // Whatever is drawn now writes 1 into the stencil buffer and nothing into colour.
@@ -125,18 +187,10 @@
         return;
     }
     kcglEnable(GL_SCISSOR_TEST);
-    s32 x = mRenderState->scissorX();
-    s32 y = mRenderState->scissorY();
-    s32 width = mRenderState->scissorWidth();
-    s32 height = mRenderState->scissorHeight();
-    if (mCurrentRenderTarget) {
-        kcglScissor(x, y, width, height);
-        return;
-    }
-    // The views' rectangle runs downward from the top; the framebuffer's runs upward.
-    float scale = contentScale();
-    kcglScissor((GLint)(x * scale), (GLint)(((s32)mHeight - (y + height)) * scale), (GLsizei)(width * scale),
-                (GLsizei)(height * scale));
+    const s32 rectangle[4] = {mRenderState->scissorX(), mRenderState->scissorY(),
+                              mRenderState->scissorWidth(), mRenderState->scissorHeight()};
+    KCWindowBox box = scissorBox(rectangle, !mCurrentRenderTarget, mHeight);
+    kcglScissor(box.x, box.y, box.width, box.height);
 }
 
 // The box applyScissor gives the context for the rectangle, while the state's rectangle is the
@@ -146,19 +200,7 @@
 bool KCRenderDevice_OpenGLES2::scissorWindowBox(const s32 rectangle[4], float box[4]) const {
     if (!(mRenderState->dirtyBits() & KCRenderStateDirtyScissor) && mScissorTarget != mCurrentRenderTarget)
         return false;
-    GLint x = rectangle[0], y = rectangle[1];
-    GLsizei width = rectangle[2], height = rectangle[3];
-    if (!mCurrentRenderTarget) {
-        float scale = contentScale();
-        x = (GLint)(rectangle[0] * scale);
-        y = (GLint)(((s32)mHeight - (rectangle[1] + rectangle[3])) * scale);
-        width = (GLsizei)(rectangle[2] * scale);
-        height = (GLsizei)(rectangle[3] * scale);
-    }
-    box[0] = (float)x;
-    box[1] = (float)y;
-    box[2] = (float)x + (float)width;
-    box[3] = (float)y + (float)height;
+    boxEdges(scissorBox(rectangle, !mCurrentRenderTarget, mHeight), box);
     return true;
 }
 
@@ -170,10 +212,7 @@
     kcglGetIntegerv(GL_VIEWPORT, viewport);
     if (viewport[2] <= 0 || viewport[3] <= 0)
         return false;
-    box[0] = (float)viewport[0];
-    box[1] = (float)viewport[1];
-    box[2] = (float)viewport[0] + (float)viewport[2];
-    box[3] = (float)viewport[1] + (float)viewport[3];
+    boxEdges({viewport[0], viewport[1], viewport[2], viewport[3]}, box);
     return true;
 }
 
@@ -221,27 +260,24 @@
 // Uniforms are the program's own: each program is sent a value only when it lacks it, whether
 // the value changed since its last draw or another program drew meanwhile.
 void KCRenderDevice_OpenGLES2::applyUniforms(KCShader* shader, u32 dirty, bool switched) {
-    if ((dirty & KCRenderStateDirtyPrimaryColor) || switched) {
-        const u8* bytes = mRenderState->primaryColor();
-        const float color[4] = {bytes[0] / 255.0f, bytes[1] / 255.0f, bytes[2] / 255.0f, bytes[3] / 255.0f};
-        s32 location = shader->uniformLocation(KCShaderUniformPrimaryColor);
-        if (shader->needsUniformValue(KCShaderUniformPrimaryColor, color, 4) && location >= 0)
-            kcglUniform4f(location, color[0], color[1], color[2], color[3]);
-    }
-    static const struct {
-        u32 bit;
-        KCShaderUniform uniform;
-    } matrices[3] = {{KCRenderStateDirtyWorldMatrix, KCShaderUniformWorldMatrix},
-                     {KCRenderStateDirtyViewMatrix, KCShaderUniformViewMatrix},
-                     {KCRenderStateDirtyProjectionMatrix, KCShaderUniformProjectionMatrix}};
-    const float* elements[3] = {mRenderState->worldMatrixElements(), mRenderState->viewMatrixElements(),
-                                mRenderState->projectionMatrixElements()};
-    for (int i = 0; i < 3; i++) {
-        if (!(dirty & matrices[i].bit) && !switched)
+    float color[4];
+    colorFromBytes(mRenderState->primaryColor(), color);
+    // In the order of KCShaderUniform.
+    const float* values[KCShaderUniformCount] = {color, mRenderState->worldMatrixElements(),
+                                                 mRenderState->viewMatrixElements(),
+                                                 mRenderState->projectionMatrixElements()};
+    for (const auto& block : KCUniformBlocks) {
+        if (!(dirty & block.bit) && !switched)
             continue;
-        s32 location = shader->uniformLocation(matrices[i].uniform);
-        if (shader->needsUniformValue(matrices[i].uniform, elements[i], 16) && location >= 0)
-            kcglUniformMatrix4fv(location, 1, GL_FALSE, elements[i]);
+        const float* value = values[block.uniform];
+        s32 location = shader->uniformLocation(block.uniform);
+        // Asked even without a location: the program then counts the value as given.
+        if (!shader->needsUniformValue(block.uniform, value, block.floats) || location < 0)
+            continue;
+        if (block.floats == 4)
+            kcglUniform4f(location, value[0], value[1], value[2], value[3]);
+        else
+            kcglUniformMatrix4fv(location, 1, GL_FALSE, value);
     }
 }
 
@@ -272,8 +308,9 @@
     if (dirty & KCRenderStateDirtyLineWidth)
         kcglLineWidth(mRenderState->lineWidth());
     if (dirty & KCRenderStateDirtyClearColor) {
-        const u8* color = mRenderState->clearColor();
-        kcglClearColor(color[0] / 255.0f, color[1] / 255.0f, color[2] / 255.0f, color[3] / 255.0f);
+        float color[4];
+        colorFromBytes(mRenderState->clearColor(), color);
+        kcglClearColor(color[0], color[1], color[2], color[3]);
     }
     // A clear samples nothing: the units wait for the next draw, which may bind others (after a
     // context change every unit is unknown, and a clear would bind what no draw then uses).
@@ -284,12 +321,10 @@
 
     // Without a shader the uniforms could not be pushed, nor the textures: they wait for the
     // next draw.
-    const u32 uniformBits = KCRenderStateDirtyPrimaryColor | KCRenderStateDirtyWorldMatrix |
-                            KCRenderStateDirtyViewMatrix | KCRenderStateDirtyProjectionMatrix |
-                            KCRenderStateDirtyTextures;
+    const u32 waitingBits = uniformDirtyBits() | KCRenderStateDirtyTextures;
     mRenderState->clearDirty();
     if (!shader)
-        mRenderState->markDirty(dirty & uniformBits);
+        mRenderState->markDirty(dirty & waitingBits);
 }
 
 KCRenderDevice_OpenGLES2::~KCRenderDevice_OpenGLES2() {}
